Make the marker readings in trace_values.cpp state which Marker Information pane line each one comes from. Today MarkerReadingLines copies the pane's lines in order and skips one by position, so whether a slot matches its MarkerReading name depends on counting. If a reading is added or the order of readings changes, a value can end up under the wrong name in the report without any warning. The build should fail when a reading has no pane line of its own or is matched to the 2-point ORL line. The lines and texts that callers get today must stay exactly the same.

MarkerReadingLines calls MarkerInfoLines and copies the returned lines into an array of kMarkerReadingCount entries. It walks the lines with i, skips the one at kOrlLine, which is 6, and advances slot after each copy. The result is meant to be read by MarkerReading name: the interop tests, for example, index the texts with kReadingCumulativeLoss. Nothing in the loop mentions those names, though. That slot 6 holds the cumulative loss follows only from six lines being copied, one skipped and the next one copied.

The cause of the weakness is that two orders, the pane's lines and the MarkerReading enumerators, are assumed to agree everywhere except at one gap. Suppose the pane gains a line above the ORL, so that the ORL moves to index 7 while kOrlLine stays 6. The loop then drops whatever is at index 6 and copies the ORL line into slot 6, where a reader expects the cumulative loss. Because the ORL is passed as 0.0f, that reading would be a plausible-looking number and not an obvious blank. Adding a reading in a different place in the enum than in the pane shifts names in the same quiet way.

I want the correspondence written down once, by name. An enumeration of the pane's lines from top to bottom gives each index a meaning, and PaneLineOf maps each MarkerReading to its line. MarkerReadingLines then goes through the readings and asks for each one's line, so no running slot counter is needed. The ORL line is left out because no reading maps to it, not because the loop steps over it.

Simply correcting kOrlLine whenever the pane changes would be smaller, but it keeps the hidden assumption that everything else lines up. Searching for the ORL line by its label would tie this code to display wording that belongs to the pane's text builder. Formatting the values here directly would remove the dependency on order, but it would give up the property the file comment promises, that the report matches the pane line for line. Keeping MarkerInfoLines as the single source of the texts and naming its lines preserves that property.

A mapping is only useful if it cannot be left incomplete, so I add a constexpr check behind a static_assert. It walks the readings and rejects one whose line is outside the pane, is the ORL line, or is already taken by another reading. For a reading without a case, PaneLineOf falls through to kMarkerPaneLineCount, which the check treats as outside the pane. A new enumerator in MarkerReading therefore stops the build until somebody states its line. I prefer this to a runtime check, since the mapping is entirely known at compile time.

The static_assert has a limit. It compares the readings with the enumeration in this file, not with what MarkerInfoLines actually returns. If the pane's lines are reordered, the enumeration still has to follow, and its comment says that it mirrors that function's order. The gain in that case is that the correction is made in one named list instead of in a bare index.

With the usual eight lines, the present loop copies indices 0 to 5 into slots 0 to 5, skips index 6 and copies index 7 into slot 6. Under the new code kReadingDistanceAB takes index 0, kReadingReflectance takes index 5 and kReadingCumulativeLoss takes index 7, so the array is identical. If only seven lines came back, the present loop would leave slot 6 default-constructed. The new code finds that 7 is not below a size of 7 and leaves the same slot default-constructed. A ninth line would be ignored in both versions.

The signature and the array size stay as they are, so the report code and the tests that read these arrays compile and get the same labels and values. MarkerReadingTexts keeps its loop, because both of its arrays are indexed the same way, and I only state that there. The sentence in the file comment about the ORL being dropped needs new wording, since the ORL line is now simply the one that belongs to no reading. I also include <cstddef> directly, as std::size_t becomes the underlying type of the new enumeration.

A test should give every field of MarkerReadings a distinct value and compare each named entry of MarkerReadingLines with the matching line of MarkerInfoLines, label and value both. The entry to pin most carefully is kReadingCumulativeLoss against index 7, because it is the only reading whose number differs from its pane line. The compile-time check needs no separate test, since any build of this file exercises it.

@@ -2,9 +2,12 @@
  * Keeps the marker readings and link ORL stored in the document up to date, and reads them back in
  * the form the panes show. InstallTraceValues makes the document call UpdateTraceValues after each
  * broadcast. The reading texts are built through MarkerInfoLines, so the report matches the Marker
- * Information pane line for line, except that the ORL line is dropped.
+ * Information pane line for line. PaneLineOf names the pane line each reading is taken from; the
+ * ORL line belongs to no reading.
  */
 #include "panes/trace_values.h"
+
+#include <cstddef>
 
 #include "document/otdr_doc.h"
 #include "measure/link_orl_cache.h"
@@ -19,8 +22,45 @@
 
 namespace {
 
-// The pane's lines hold the ORL between the cumulative-loss line and the others.
-constexpr std::size_t kOrlLine = 6;
+// The lines of the Marker Information pane, top to bottom, in the order MarkerInfoLines returns them.
+enum MarkerPaneLine : std::size_t {
+  kMarkerLineDistanceAB,
+  kMarkerLineTwoPointLoss,
+  kMarkerLineTwoPointAttenuation,
+  kMarkerLineLsaAttenuation,
+  kMarkerLineInsertionLoss,
+  kMarkerLineReflectance,
+  kMarkerLineOrl,
+  kMarkerLineCumulativeLoss,
+  kMarkerPaneLineCount,
+};
+
+// The index of the pane line that shows `reading`; kMarkerPaneLineCount when none is stated.
+constexpr std::size_t PaneLineOf(MarkerReading reading) {
+  switch (reading) {
+    case kReadingDistanceAB: return kMarkerLineDistanceAB;
+    case kReadingTwoPointLoss: return kMarkerLineTwoPointLoss;
+    case kReadingTwoPointAttenuation: return kMarkerLineTwoPointAttenuation;
+    case kReadingLsaAttenuation: return kMarkerLineLsaAttenuation;
+    case kReadingInsertionLoss: return kMarkerLineInsertionLoss;
+    case kReadingReflectance: return kMarkerLineReflectance;
+    case kReadingCumulativeLoss: return kMarkerLineCumulativeLoss;
+    case kMarkerReadingCount: break;
+  }
+  return kMarkerPaneLineCount;
+}
+
+// Whether every reading has a pane line that no other reading takes and that is not the ORL's.
+constexpr bool EachReadingHasItsOwnLine() {
+  std::array<bool, kMarkerPaneLineCount> taken{};
+  for (int reading = 0; reading < kMarkerReadingCount; ++reading) {
+    const std::size_t line = PaneLineOf(static_cast<MarkerReading>(reading));
+    if (line >= taken.size() || line == kMarkerLineOrl || taken[line]) return false;
+    taken[line] = true;
+  }
+  return true;
+}
+static_assert(EachReadingHasItsOwnLine(), "PaneLineOf must give every marker reading its own pane line");
 
 }  // namespace
 
@@ -42,14 +82,13 @@
 
 std::array<PaneLine, kMarkerReadingCount> MarkerReadingLines(int activeMarker, const MarkerReadings& readings,
                                                             const LengthUnit& unit) {
-  // The ORL is passed as 0 because its line is dropped below.
+  // The ORL is passed as 0 because no reading is taken from its line.
   const PaneLines lines = MarkerInfoLines(activeMarker, readings, 0.0f, unit);
   std::array<PaneLine, kMarkerReadingCount> shown;
-  std::size_t slot = 0;
-  // If MarkerInfoLines returns fewer lines than there are slots, the remaining slots stay
-  // default-constructed.
-  for (std::size_t i = 0; i < lines.size() && slot < shown.size(); ++i) {
-    if (i != kOrlLine) shown[slot++] = lines[i];
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t line = PaneLineOf(static_cast<MarkerReading>(i));
+    // A reading whose line MarkerInfoLines does not return stays default-constructed.
+    if (line < lines.size()) shown[i] = lines[line];
   }
   return shown;
 }
@@ -57,6 +96,7 @@
 std::array<std::string, kMarkerReadingCount> MarkerReadingTexts(const COtdrDoc& doc, const LengthUnit& unit) {
   std::array<std::string, kMarkerReadingCount> texts;
   const auto lines = MarkerReadingLines(doc.m_MarkerState.ActiveMarker, doc.m_MarkerReadings, unit);
+  // Both arrays are indexed by MarkerReading.
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = lines[i].value;
   return texts;
 }
